The tests for `validate_utf8` try only a few hand-picked characters, and they check each malformed or truncated text at one fixed position. A validator that checks ASCII 16 bytes at a time can go wrong at a block edge or in an untested code point range without any test failing. Cover every code point up to U+10FFFF, including the rejected surrogates, and check the existing faults and each possible truncation point at varying distances from the start.

`validate_utf8` promises two things: it says whether a text is UTF-8, and if not, it reports `valid_up_to` and `error_length`. Its header also says that it tests 16 ASCII bytes at a time. The present tests barely touch how these interact. The loop over `cases` passes `c.text` exactly as written, so each fault has a single alignment. The truncation test always places the broken sequence at index 1. On the accepting side, the last check covers U+D7FF, U+E000 and U+10FFFF, but such samples say little about the ranges between them.

For code points, I prefer walking the whole range to adding more samples. There are 1,114,112 values from 0 to U+10FFFF and each needs at most four bytes, so the loop is probably cheap. It also leaves no question about which boundary was forgotten. The test needs its own encoder, a small `encode` that applies the plain bit layout. It must not refuse surrogates, because their rejection is half of what I want to check. For U+0800 it gives E0 A0 80, which must be accepted. For U+DFFF it gives ED BF BF, which must yield `Utf8Error{0, 1}`: after ED the byte BF is already out of range, so only the lead byte counts. I compare the whole optional, so one assertion handles both outcomes, and I make it an `ASSERT_EQ` so that a broken range stops at its first code point instead of flooding the output.

Those strings are at most four bytes long, so they cannot fill a 16-byte block. Alignment therefore needs separate treatment, and the existing fault table already holds the right material. Putting plain ASCII in front of a text must not change the kind of fault, only move its index by the number of bytes added. I therefore run each case behind 0 to 32 copies of `a`, which covers all sixteen alignments and goes two full blocks deep. Writing more long strings into the table by hand would cover fewer positions and be harder to read.

Take the byte-order mark case, EF BB BF, `a`, FE. Today it is checked once and expects index 4 with length 1. With a shift of 12 the FE sits at index 16, the first byte of the second block, and the expected error becomes `{16, 1}`. The shift of zero keeps the present check intact.

The truncation test gets the same shifts, plus the cuts it lacks. It now has C3, E2 82 and F0 9F 98, which are all one byte short of complete. A three-byte lead alone, a four-byte lead alone and a four-byte sequence cut after two bytes are missing, so I add them. For `x` followed by F0 9F 98, the present expectation is index 1 with no length. With a shift of 13 the sequence starts at index 14 and its third byte lands at index 16, so it straddles the block edge, and the expected index is 14, still with no length.

Once there are 33 variants per text, a bare failure would not show which one broke. Both loops therefore print the text and the shift, and the code point test prints the numeric value. All the expectations follow from the documented meaning of the two fields, so the validator itself should need no change.

@@ -12,6 +12,27 @@
   EXPECT_FALSE(validate_utf8("plain ascii that is longer than sixteen bytes, twice over"));
   EXPECT_FALSE(validate_utf8("\xC2\xA0\xE2\x82\xAC\xF0\x9F\x98\x80\xEF\xBB\xBF"));
   EXPECT_FALSE(validate_utf8("\xED\x9F\xBF\xEE\x80\x80\xF4\x8F\xBF\xBF"));  // U+D7FF, U+E000, U+10FFFF
+}
+
+namespace {
+
+// The plain UTF-8 bit layout. Surrogates are laid out as well, so that their rejection can be tested.
+std::string encode(char32_t cp) {
+  const auto tail = [cp](int shift) { return static_cast<char>(0x80 | ((cp >> shift) & 0x3F)); };
+  if (cp < 0x80) return {static_cast<char>(cp)};
+  if (cp < 0x800) return {static_cast<char>(0xC0 | (cp >> 6)), tail(0)};
+  if (cp < 0x10000) return {static_cast<char>(0xE0 | (cp >> 12)), tail(6), tail(0)};
+  return {static_cast<char>(0xF0 | (cp >> 18)), tail(12), tail(6), tail(0)};
+}
+
+}  // namespace
+
+TEST(ValidateUtf8, AcceptsEveryCodePointExceptSurrogates) {
+  for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) {
+    const bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
+    const auto expected = surrogate ? std::optional<Utf8Error>(Utf8Error{0, 1}) : std::nullopt;
+    ASSERT_EQ(validate_utf8(encode(cp)), expected) << "code point " << static_cast<unsigned>(cp);
+  }
 }
 
 TEST(ValidateUtf8, InvalidSequencesCountTheBytesThatStillLookedValid) {
@@ -35,17 +56,22 @@
       {"\xEF\xBB\xBF" "a\xFE", 4, 1},          // a byte-order mark counts like any character
   };
   for (const Case& c : cases) {
-    const auto err = validate_utf8(c.text);
-    ASSERT_TRUE(err.has_value()) << c.text;
-    EXPECT_EQ(*err, (Utf8Error{c.index, c.length})) << c.text;
+    // ASCII in front only moves the index, wherever the fault falls in a 16-byte block.
+    for (std::size_t shift = 0; shift <= 32; ++shift) {
+      const auto err = validate_utf8(std::string(shift, 'a') + c.text);
+      ASSERT_TRUE(err.has_value()) << c.text << " after " << shift;
+      EXPECT_EQ(*err, (Utf8Error{shift + c.index, c.length})) << c.text << " after " << shift;
+    }
   }
 }
 
 TEST(ValidateUtf8, TextEndingInsideASequenceIsIncomplete) {
-  for (const std::string text : {"x\xC3", "x\xE2\x82", "x\xF0\x9F\x98"}) {
-    const auto err = validate_utf8(text);
-    ASSERT_TRUE(err.has_value());
-    EXPECT_EQ(*err, (Utf8Error{1, std::nullopt}));
+  for (const std::string text : {"x\xC3", "x\xE2", "x\xE2\x82", "x\xF0", "x\xF0\x9F", "x\xF0\x9F\x98"}) {
+    for (std::size_t shift = 0; shift <= 32; ++shift) {
+      const auto err = validate_utf8(std::string(shift, 'a') + text);
+      ASSERT_TRUE(err.has_value()) << text << " after " << shift;
+      EXPECT_EQ(*err, (Utf8Error{shift + 1, std::nullopt})) << text << " after " << shift;
+    }
   }
 }
 
